The program that writes in the last moment of a save is harder to follow than its job deserves. Three separate globals decide between them when the other program writes, and the reader has to combine them to see that a run writes at most once. In `main`, the switch to another user is a nested condition that repeats the same conversion of an argument to an id three times. Make the awaited moment one readable piece of state, and make the switch of user easy to read. Arguments, exit codes and the moment of the write must stay as they are.

The program has two hooks, `renameat2` and `fsync`, and each has to answer one question: is this the moment when the other program writes? Today the answer is spread over `at_swap`, `fsyncs` and `written`. The first says which kind of save is awaited, the second counts flushes for the in-place kind, and the third is checked inside `WriteAsAnotherProgram`. Neither hook's condition therefore tells the whole truth, because a call to `WriteAsAnotherProgram` may quietly do nothing.

The two booleans really describe one thing with three values: waiting for the swap, waiting for the second flush, or finished. Of their four combinations, the two with `written` set mean the same, since no further write can happen in either. `!at_swap` is also a poor way to say "at the second flush", because the reader has to recall what the opposite of a swap is here. An enumeration, `Moment`, with `kSwap`, `kSecondFlush` and `kPast`, states this directly, and a single variable `write_at` holds the current value.

The one-shot rule then needs no guard of its own. `WriteAsAnotherProgram` sets `write_at` to `kPast` before it forks, just where `written` is set today, and both hooks compare `write_at` with their own moment before they call it. I considered moving the comparison into the function and letting the hooks merely announce their moment. That would make `fsync` count flushes in a swap run too, and even before `main` has chosen the moment. The count would probably do no harm, but checking `write_at` first in `fsync` keeps the counting limited to the runs that need it.

Take a run with `swap`. When the first `renameat2` with `RENAME_EXCHANGE` returns 0, `at_swap` is true and `written` is false, so the child writes and `written` becomes true. If a second exchange succeeded, the present condition would pass again and the function would return at its guard. With the new state, the first exchange finds `write_at` equal to `kSwap`, writes and leaves `kPast`, and a second exchange fails the comparison in the hook itself. The file gets the same single write.

Take a run with `in-place`. The first flush brings `fsyncs` to 1 and nothing is written; the second brings it to 2 and the child writes to `TNV_DATA.DAT`. A third flush raises the counter to 3 today, which no longer equals 2. With `write_at` at `kPast`, the third flush leaves the counter at 2, because the left side of the `&&` is already false. This is the only difference in the state, and it has no effect, since the counter is read nowhere but in that condition.

The order inside the conditions matters a little. In `fsync` the comparison must stay to the left of `++fsyncs`, as `!at_swap` does now, so that the increment remains conditional. The result of the flush is still not examined before the write, whereas `renameat2` still requires a result of 0. I keep both as they are, because they decide when the write happens.

The other awkward part is in `main`. The block for five arguments converts `argv[4]`, `argv[3]` and `argv[2]` with the same cast around `std::atoi`, and the three calls are chained as failures with `||` across two lines. I put the conversion into `IdFrom` and the three calls into `BecomeUser`, which returns true when all of them succeed. `IdFrom` returns `id_t`, the POSIX type meant to hold either a user or a group id, so one helper serves both. The calls must keep their order, with `setuid` last, because the group calls need the rights that the change of user gives up. A comment says so, since the order would otherwise look arbitrary.

With `in-place 1000 1000 27`, the present lines call `setgroups` with the one group 27, then `setgid(1000)`, then `setuid(1000)`, and `main` returns 2 if any of them fails. `BecomeUser(1000, 1000, 27)` makes the same calls in the same order and stops at the first failure. The ids are now all converted before the first call, but `std::atoi` has no side effects here. A first argument other than `swap` still selects the in-place moment, so I do not tighten the parsing.

No new test is needed, as this program is itself a tool for tests. Whatever runs it should pin down that `Theirs` is written at byte 500 once in each mode, and that a failed change of user still gives exit code 2. `LoadRetitleAndSave` takes only the title, so nothing outside depends on the globals that change.

@@ -24,15 +24,22 @@
 
 namespace {
 
-bool at_swap = true;
+// When the other program writes.
+enum class Moment {
+  kSwap,         // at once after the new copy is swapped with the old file
+  kSecondFlush,  // as the old contents put aside are flushed again
+  kPast,         // no more: it has written
+};
+
+Moment write_at = Moment::kSwap;
+// Counted only while the second flush is awaited.
 int fsyncs = 0;
-bool written = false;
 
 // Another program (a process of its own: its descriptor's close drops none of
-// the saver's locks) writes to the file at `name` in `directory`.
+// the saver's locks) writes to the file at `name` in `directory`. The moment
+// is past with that: a run writes once at most.
 void WriteAsAnotherProgram(int directory, const char* name) {
-  if (written) return;
-  written = true;
+  write_at = Moment::kPast;
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::openat(directory, name, O_WRONLY | O_CLOEXEC);
@@ -43,6 +50,17 @@
   ::waitpid(child, &status, 0);
 }
 
+// The user or group id that a command line argument gives.
+id_t IdFrom(const char* argument) {
+  return static_cast<id_t>(std::atoi(argument));
+}
+
+// Goes on as user `uid` and group `gid`, with `group` as the one supplementary
+// group. The user comes last: the groups can no longer be set after it.
+bool BecomeUser(uid_t uid, gid_t gid, gid_t group) {
+  return ::setgroups(1, &group) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
 }  // namespace
 
 extern "C" int renameat2(int from_directory, const char* from, int to_directory, const char* to,
@@ -50,7 +68,7 @@
   const int result =
       static_cast<int>(::syscall(SYS_renameat2, from_directory, from, to_directory, to, flags));
   // Swapped: the old file is now by the name the new copy had.
-  if (result == 0 && at_swap && (flags & RENAME_EXCHANGE) != 0) {
+  if (write_at == Moment::kSwap && result == 0 && (flags & RENAME_EXCHANGE) != 0) {
     WriteAsAnotherProgram(from_directory, from);
   }
   return result;
@@ -58,20 +76,16 @@
 
 extern "C" int fsync(int fd) {
   const int result = static_cast<int>(::syscall(SYS_fsync, fd));
-  if (!at_swap && ++fsyncs == 2) WriteAsAnotherProgram(AT_FDCWD, "TNV_DATA.DAT");
+  if (write_at == Moment::kSecondFlush && ++fsyncs == 2) {
+    WriteAsAnotherProgram(AT_FDCWD, "TNV_DATA.DAT");
+  }
   return result;
 }
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 5) return 2;
-  at_swap = std::strcmp(argv[1], "swap") == 0;
-  if (argc == 5) {
-    const gid_t group = static_cast<gid_t>(std::atoi(argv[4]));
-    if (::setgroups(1, &group) != 0 || ::setgid(static_cast<gid_t>(std::atoi(argv[3]))) != 0 ||
-        ::setuid(static_cast<uid_t>(std::atoi(argv[2]))) != 0) {
-      return 2;
-    }
-  }
+  write_at = std::strcmp(argv[1], "swap") == 0 ? Moment::kSwap : Moment::kSecondFlush;
+  if (argc == 5 && !BecomeUser(IdFrom(argv[2]), IdFrom(argv[3]), IdFrom(argv[4]))) return 2;
   fault::LoadRetitleAndSave("Paused");
   return 0;
 }
